In PlainDetector, concat and collect each repeat the same step by hand: storing a list and then pointing an operator's parameter at the stored copy. Handle that lifetime rule in one place, so it is explained once and the plain network stays the same.

Both the concat node and the channel gather node take a parameter record that holds a pointer to a list of int32_t. Net::op copies the record but not the list behind it, so the list has to outlive make(). The present code meets that need twice by hand: it pushes the list onto lists_, then reads lists_.back().data() in a separate expression. The explanation is split as well. concat says that a deque's push_back leaves earlier elements in place, while collect only says that its list lives as long as the net.

The weak point is that the two steps belong together, but nothing ties them. If another push came between them, the record would silently point at the wrong list. I want one private member function, keep, that stores a copy and returns the pointer to it. concat and the gather loop then pass that result straight into their records. I could fold gather into a helper shaped like concat instead, but that would still leave the push and the back() call written twice. Switching lists_ to a plain vector is no simplification, because I would then have to rely on how its elements are moved when it grows.

Two details need care. keep returns int32_t* and not a pointer to const, because that is the type data() gives today, so both records accept it whichever constness their fields have. The call keep({c}) must build a list with one element of value c, not a list of c zeros. Brace initialisation of a vector of int32_t picks the initializer list, as the present push_back({c}) does.

For c equal to 2, the present lines store {2} and give the gather a count of 1 and a pointer to that list, and the new lines give the same. For concat(0, {5, 6, 7}), the record holds axis 0, count 3 and a pointer to a stored copy of the three ids, before and after. The nodes and their order do not change, so the existing comparison of the plain outputs with the reference files should pin this down, and I see no need for a new case.

@@ -131,14 +131,15 @@
     const auto in = [=](const int32_t(&list)[4]) { return std::count(list, list + 4, node) > 0; };
     return in(ssd320::kScoreHeads) || in(ssd320::kLocationHeads);
   }
-  // The list stays until binding.
+  // Stores a copy of a list for a parameter to point at, which must stay until binding.
+  int32_t* keep(const std::vector<int32_t>& list) {
+    // A deque's push_back leaves earlier elements where they are, so earlier pointers stay valid.
+    lists_.push_back(list);
+    return lists_.back().data();
+  }
   int concat(int axis, const std::vector<int32_t>& nodes) {
-    // The parameter keeps a pointer into this list, and a deque's push_back leaves earlier
-    // elements where they are.
-    lists_.push_back(nodes);
     return net.op(ZYN_OP_CONCAT,
-                  zyn_concat_param{axis, static_cast<int32_t>(nodes.size()), lists_.back().data()},
-                  nodes);
+                  zyn_concat_param{axis, static_cast<int32_t>(nodes.size()), keep(nodes)}, nodes);
   }
   // A head's planes as columns {1, pixels, 1}, joined along the rows to {channels, pixels,
   // 1}: the channels of a pixel lie together. Then one prior per row, head after head.
@@ -153,10 +154,8 @@
           net.op(ZYN_OP_RESHAPE, zyn_reshape_param{3, {1, -1, channels}}, {last[head]});
       std::vector<int32_t> planes;
       for (int32_t c = 0; c < channels; c++) {
-        // Each gather needs its own one-element channel list that lives as long as the net.
-        lists_.push_back({c});
-        planes.push_back(
-            net.op(ZYN_OP_CHANNEL_GATHER, zyn_gather_param{1, lists_.back().data()}, {columns}));
+        // Each gather needs its own one-element channel list.
+        planes.push_back(net.op(ZYN_OP_CHANNEL_GATHER, zyn_gather_param{1, keep({c})}, {columns}));
       }
       parts.push_back(
           net.op(ZYN_OP_RESHAPE, zyn_reshape_param{2, {values, -1}}, {concat(0, planes)}));
